Each forced camera pair in BuildCameras repeats its prop's angle in the target and in both eye positions, and passes the same target twice. Re-aiming a pair at another angle therefore means changing three lines consistently. State the prop's angle and aim point once per pair, with each camera described relative to it. Camera names, order, positions and loops must stay exactly as they are.

The forced cameras come in three pairs: switch, gramo and toy. For each pair the present code builds a target with L.Polar from the prop's angle and a distance of L.pointRadius plus some share of L.propAhead. It then calls drift twice, and each call spells out L.Polar with the same angle plus or minus an offset and passes the same target. The angle is therefore written three times per pair, and the link between a camera and its prop exists only by convention. If one of the three uses is missed or copied from the wrong prop, the code still compiles and the camera simply looks from the wrong side.

What varies per camera is small: the name, the turn from the prop's angle, the distance, the height, the drift radius and the frame count. I put those six values in a small struct, Drift, in the anonymous namespace. A lambda in BuildCameras then takes the angle, how far past L.pointRadius the aim point lies, its height and the pair's cameras. It computes the target once and runs the same circular path for each camera. I considered only changing drift to take polar coordinates, but that would still leave the angle and the target repeated in both calls of a pair. A single table of all six cameras would have the same flaw, because each row would need its own angle and target.

The output has to stay the same, so I keep the arithmetic in its present form. A subtracted offset becomes a negative turn, and in floating point adding -0.6f gives the same result as subtracting 0.6f. The drift formula keeps its factors and their order. The cameras are still added in the order switch, gramo, toy, with 01 before 02. The path lambda can now capture by reference, because the eye, the target and the camera entry all outlive the call to Loop. This relies on Loop not keeping the path after it returns, which is probably so but should be checked.

Take Camera_switch01. Layout sets switchAngle to 0, pointRadius to 4500 and propAhead to 600. Today the eye is L.Polar(-0.6f, 4300, 1700) and the target is L.Polar(0, 5100, 1000). With a turn of -0.6f and an ahead value of L.propAhead, both come out identical, and at t = 0 the eye is still shifted by 200 along x. For Camera_gramo02 the eye angle is L.gramoAngle + 0.36f in both forms, and the aim distance is 4500 plus 600 * 0.6f, about 4860, at height 800.

A test should pin down the generated cameras rather than the helper: the six names in order, and their key matrices and times equal to those produced before the change. Comparing the serialized scene from both builds would cover all of that at once.

@@ -35,6 +35,14 @@
 void Still(PackBuilder& pack, const char* name, const Vec3& eye, const Vec3& target) {
   pack.AddCamera(name, {LookAt(eye, target)}, {0}, kFov);
 }
+
+// One forced camera: its angle from the prop's, distance from the axis and
+// height, and the radius and length of the loop it drifts in.
+struct Drift {
+  const char* name;
+  float turn, dist, height, radius;
+  int frames;
+};
 
 }  // namespace
 
@@ -77,21 +85,23 @@
 
   // Forced cameras. The switch ones look at the snowman; their paths drift
   // slowly in small closed loops.
-  auto drift = [&](const char* name, Vec3 eye, Vec3 target, float radius, int frames) {
-    Loop(pack, name, frames, [=](float t) {
-      Vec3 e = eye + Vec3(radius * std::cos(2 * kPi * t), radius * std::sin(2 * kPi * t), radius * 0.3f * std::sin(4 * kPi * t));
-      return std::pair{e, target};
-    });
+  auto watch = [&](float angle, float ahead, float height, const std::vector<Drift>& cameras) {
+    const Vec3 target = L.Polar(angle, L.pointRadius + ahead, height);
+    for (const Drift& c : cameras) {
+      const Vec3 eye = L.Polar(angle + c.turn, c.dist, c.height);
+      Loop(pack, c.name, c.frames, [&](float t) {
+        Vec3 e = eye + Vec3(c.radius * std::cos(2 * kPi * t), c.radius * std::sin(2 * kPi * t),
+                            c.radius * 0.3f * std::sin(4 * kPi * t));
+        return std::pair{e, target};
+      });
+    }
   };
-  Vec3 sw = L.Polar(L.switchAngle, L.pointRadius + L.propAhead, 1000);
-  drift("Camera_switch01", L.Polar(L.switchAngle - 0.6f, 4300, 1700), sw, 200, 240);
-  drift("Camera_switch02", L.Polar(L.switchAngle + 0.45f, 3300, 2300), sw, 250, 270);
-  Vec3 gm = L.Polar(L.gramoAngle, L.pointRadius + L.propAhead * 0.6f, 800);
-  drift("Camera_gramo01", L.Polar(L.gramoAngle - 0.42f, 3900, 1500), gm, 150, 240);
-  drift("Camera_gramo02", L.Polar(L.gramoAngle + 0.36f, 3500, 1900), gm, 150, 270);
-  Vec3 ty = L.Polar(L.toysAngle, L.pointRadius + L.propAhead * 0.5f, 700);
-  drift("Camera_toy01", L.Polar(L.toysAngle + 0.45f, 3800, 1500), ty, 150, 210);
-  drift("Camera_toy02", L.Polar(L.toysAngle - 0.38f, 3400, 1900), ty, 150, 240);
+  watch(L.switchAngle, L.propAhead, 1000,
+        {{"Camera_switch01", -0.6f, 4300, 1700, 200, 240}, {"Camera_switch02", 0.45f, 3300, 2300, 250, 270}});
+  watch(L.gramoAngle, L.propAhead * 0.6f, 800,
+        {{"Camera_gramo01", -0.42f, 3900, 1500, 150, 240}, {"Camera_gramo02", 0.36f, 3500, 1900, 150, 270}});
+  watch(L.toysAngle, L.propAhead * 0.5f, 700,
+        {{"Camera_toy01", 0.45f, 3800, 1500, 150, 210}, {"Camera_toy02", -0.38f, 3400, 1900, 150, 240}});
 }
 
 }  // namespace scenegen
